The single-file setup tests compare an installation from the single file with one from the set by paths and registry lines only. A single file that installed an application file with the wrong contents would pass. Compare the contents of the main program and the guide too, both with the set's installation and with the application they were built from. Damage is tried only in the set's bytes and near the file's end; also cover the program part, the stored digest and a cut inside the set. After each refusal, a sound copy should install on that same machine.

The first test is meant to show that a setup program carrying its medium installs just as the set does. What it compares is `fromSingle.paths` with `fromSet.paths` and `fromSingle.registryLines` with `fromSet.registryLines`. Both come from `cli::MachineState`, which holds names and registry text but no file contents. The only bytes the test ever reads from the machine are those of the installed `setup.exe`.

That leaves a hole where the single file differs most from the set. Its members are read out of the middle of another file, and some are decoded on the way. Suppose an offset or a decoded length is wrong and `writer.exe` comes out empty. The path `C:\Program Files\Writer\writer.exe` still exists in both lists, so `EXPECT_EQ` on the paths holds and the test passes. Once the bytes are compared, the empty vector differs both from the set's installation and from the application's own text, and the test fails.

`InstallFrom` is the right place to collect the bytes, because it throws the machine away before it returns. After `fs::remove_all(Root())` nothing is left for the caller to read. I therefore let it return a small struct with the `MachineState` and a map from relative name to bytes, filled before `NewMachine()`. Extending `MachineState` itself would be the other option, but the rehearsal tool shares that type, and this need belongs to the test alone.

I read named files instead of walking the whole main directory. An installation probably also writes files of its own there, such as an uninstall log, and such a file may hold a time that differs between two runs. Comparing everything could then fail for a reason unrelated to the medium. `writer.exe`, `docs\guide.txt` and `setup.exe` have contents that the medium alone decides, so they can be compared strictly.

Comparing the two installations with each other is not sufficient. If both went wrong in the same way, for example by leaving `docs\guide.txt` empty, the two maps would still be equal. So the single file's installation is also checked against the text in `Writer().files`, through a helper that names the file in a `SCOPED_TRACE`. The set's installation is then covered as well, since its map has to equal the one just checked.

With `setup.exe` in the map, the third installation in the first test has no purpose left. It puts the single file back as the medium, installs again and reads the uninstaller, although the first installation already produced that same file. I can compare `fromSingle.files.at("setup.exe")` with `Media() / "setup.exe"`, because at that point `Media()` holds the set and its `setup.exe` is the plain program. The check remains byte for byte, and it now rests on a run whose outcome `InstallFrom` has verified, which the third run never did.

The second test has two cases: a flipped byte at `0x400 + 16 + 100`, and a file shortened by 100 bytes. The flipped byte lies in the stored set, and the shortening removes the 64-byte trailer with a little of what precedes it. Neither touches the program part or flips a byte of the digest itself. A check that hashed only the members would satisfy both cases, although the format promises that the SHA-256 covers the file from its start up to the digest.

The new cases follow from the layout. The test program is 1 KB, so index `0x400 - 1`, which is 1023, is its last byte, and the payload begins at 1024. The digest is the trailer's last field and the file is unsigned, so `good.size() - 1` is the digest's last byte. Flipping the lowest bit at either index makes the computed and the stored SHA-256 disagree, and I expect the same word, "changed", as for a byte of the set. I keep away from the headers and the directory, because damage there may be found while the records are parsed and could be worded differently.

For truncation I add a copy that keeps `0x400 + 16 + 100` bytes, which is 1140. It holds the whole program, the payload's 16-byte header and 100 bytes of members, but no directory and no trailer. This is what a download broken off early looks like. The payload's magic is still present, so the file should not pass for a plain setup program, and the message should contain "cut short". I reword the label of the existing truncation case to say how much is missing, so that the two traces can be told apart.

Each case ends by deleting the machine right after comparing `before` and `after`. Equal paths and registry lines are good evidence that nothing changed, but they do not show that the next setup can work there. A leftover outside those two lists, such as a lock still held, would go unnoticed. A user whose copy is refused will fetch a new one and run it on the same machine, so the test should do that too.

The order of the steps matters here. `NewMachine()` has to come first, because it destroys the window, and with it the session, before the next start; it leaves the folder behind `Root()` in place. Then the sound bytes go back to `Media() / "setup.exe"`, and `InstallFrom` opens a new machine over the same root. It expects `TSetupOutcome::Installed`, collects the files and deletes the root itself, so the loop no longer needs its own `fs::remove_all(Root())`. Clearing `view.messages` stays last, so every case begins with an empty list.

The cost is one full installation per damage case, less the one saved in the first test. The application is tiny, so I accept that. All existing expectations stay: the multiple-of-8 size, equal paths and registry lines, the uninstaller's bytes, the "Error Expanding Files!!" prefix and the unchanged machine. The one thing still to be checked by running it is the message for the program and digest cases, which I infer from the whole-file hash and not from the wording itself.

@@ -1,7 +1,11 @@
 // A setup program that carries its medium installs as the set does, from itself, leaves the
 // program without its medium as the uninstaller, and refuses a damaged one before it changes
-// anything.
+// anything, so that a sound copy installs on the same machine afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "segment/single_file.h"
@@ -21,6 +25,22 @@
       "[Shortcuts]\nWriter = writer.exe, Writer, start menu + desktop\n"
       "[Registry]\nHKEY_LOCAL_MACHINE\\Software\\Writer, App, Version, 2\n";
   return app;
+}
+
+// What one installation left: the machine's paths and registry, and the bytes of the files whose
+// contents the medium alone decides, by their path below the main directory.
+struct InstalledMachine {
+  cli::MachineState state;
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// Expects the application's files to hold what the application was built from.
+void ExpectWriterFiles(const InstalledMachine& installed) {
+  const TestApp app = Writer();
+  for (const char* name : {"writer.exe", "docs\\guide.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(installed.files.at(name), vurerode::test::Bytes(app.files.at(name)));
+  }
 }
 
 class SingleFileSetup : public SetupTest {
@@ -43,35 +63,39 @@
     fs::rename(Media(), scratch_.path() / "set");
     fs::rename(single, Media());
   }
-  cli::MachineState InstallFrom(const std::string& program) {
+  // Installs on the machine in Root(), made when missing; reads what that left and deletes the
+  // machine.
+  InstalledMachine InstallFrom(const std::string& program) {
     session.ProgramFile = program;
     TDisplayScreen& s = Start();
     InstallWithDefaults(s);
     EXPECT_EQ(s.Outcome, TSetupOutcome::Installed) << s.FailureMessage;
-    const cli::MachineState state = cli::ReadMachineState(Root());
+    InstalledMachine installed{cli::ReadMachineState(Root()), {}};
+    for (const char* name : {"writer.exe", "docs\\guide.txt", "setup.exe"}) {
+      const std::string path = std::string("C:\\Program Files\\Writer\\") + name;
+      installed.files[name] = vurerode::test::ReadFileBytes(Host(path));
+    }
     NewMachine();
     fs::remove_all(Root());
-    return state;
+    return installed;
   }
 };
 
 TEST_F(SingleFileSetup, InstallsAsTheSetDoesAndLeavesThePlainProgram) {
   BuildBoth();
-  const cli::MachineState fromSingle = InstallFrom("A:\\setup.exe");
+  const InstalledMachine fromSingle = InstallFrom("A:\\setup.exe");
   EXPECT_EQ(fs::file_size(Root().parent_path() / "media" / "setup.exe") % 8, 0u);
   fs::rename(Media(), scratch_.path() / "single");
   fs::rename(scratch_.path() / "set", Media());
-  const cli::MachineState fromSet = InstallFrom("A:\\setup.exe");
-  EXPECT_EQ(fromSingle.paths, fromSet.paths);
-  EXPECT_EQ(fromSingle.registryLines, fromSet.registryLines);
+  const InstalledMachine fromSet = InstallFrom("A:\\setup.exe");
+  EXPECT_EQ(fromSingle.state.paths, fromSet.state.paths);
+  EXPECT_EQ(fromSingle.state.registryLines, fromSet.state.registryLines);
+  EXPECT_EQ(fromSingle.files, fromSet.files);
+  ExpectWriterFiles(fromSingle);
 
-  // The installed uninstaller is the program alone, byte for byte.
-  fs::rename(Media(), scratch_.path() / "set2");
-  fs::rename(scratch_.path() / "single", Media());
-  session.ProgramFile = "A:\\setup.exe";
-  InstallWithDefaults(Start());
-  EXPECT_EQ(vurerode::test::ReadFileBytes(Host("C:\\Program Files\\Writer\\setup.exe")),
-            vurerode::test::ReadFileBytes(scratch_.path() / "set2" / "setup.exe"));
+  // The installed uninstaller is the program alone, byte for byte: the medium is now the set, whose
+  // setup.exe is that program.
+  EXPECT_EQ(fromSingle.files.at("setup.exe"), vurerode::test::ReadFileBytes(Media() / "setup.exe"));
 }
 
 TEST_F(SingleFileSetup, ADamagedSingleFileChangesNothing) {
@@ -82,8 +106,13 @@
     size_t flip, keep;
     const char* says;
   } cases[] = {
+      // The program takes 0x400 bytes and the payload's header 16; the members follow. The file is
+      // not signed, so the trailer's digest ends it.
+      {"the program's last byte", 0x400 - 1, good.size(), "changed"},
       {"a byte of the set", 0x400 + 16 + 100, good.size(), "changed"},
-      {"cut short", SIZE_MAX, good.size() - 100, "cut short"},
+      {"the digest's last byte", good.size() - 1, good.size(), "changed"},
+      {"cut inside the set", SIZE_MAX, 0x400 + 16 + 100, "cut short"},
+      {"the last 100 bytes missing", SIZE_MAX, good.size() - 100, "cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +132,9 @@
     EXPECT_EQ(after.paths, before.paths);
     EXPECT_EQ(after.registryLines, before.registryLines);
     NewMachine();
-    fs::remove_all(Root());
+    // The refusal leaves the machine fit for a sound copy, which installs on it.
+    vurerode::test::WriteFileBytes(Media() / "setup.exe", good);
+    ExpectWriterFiles(InstallFrom("A:\\setup.exe"));
     view.messages.clear();
   }
 }
